The test for nodes that another account plants beside the user's file can miss a save that writes to the planted node, because a write within the same second leaves the compared time unchanged. It should notice such a write and confirm the node's size, owner and mode too.

The test takes the planted node's status before two saves and afterwards compares st_ino and st_mtime. The modification time is there to reveal a write, but st_mtime holds whole seconds, and planting and both saves can probably finish within one second. A write in place keeps the inode, so in that case neither comparison sees it. The inode is also weak evidence against replacement, because a file system may give a freed inode number to the next node it makes.

Suppose the node is planted at 1700000000.2 and a faulty save writes to it at 1700000000.7. At present st_mtime is 1700000000 both times and the check passes. If the node is first dated back to 1000000000, the same write moves st_mtime to 1700000000 and the check fails. An untouched node still reads 1000000000 and passes.

Sleeping for more than a second before the saves would also separate the times, but it would slow every case down. Comparing the nanosecond fields would need a different member name on Linux and macOS, and it would still depend on the file system's clock granularity. Dating the node back with utimensat avoids both problems. One of the planted nodes is a link, so the call needs AT_SYMLINK_NOFOLLOW: without it the call would go to the target, which no save may create, and fail. The dating has to come before plantedStatus is taken, and I assert that the old time really shows there, so that a file system which ignores the request cannot quietly bring the weakness back.

The comment below the saves says that the node stays as it was, so I also compare st_size, st_uid and st_mode. I leave the contents alone, because opening a FIFO for reading would block. The change time stays out of the comparison as well, since it has the same one-second resolution and cannot be set back. Saves should behave the same with an older node: the folder's 01777 mode still keeps the saving user from removing another account's entry, whatever its age.

@@ -161,9 +161,16 @@
 
         const auto planted = pathOf (folder.getChildFile (c.name));
         c.plant (planted);
-        // The inode and modification time taken now show afterwards whether the node was replaced
-        // or written.
+
+        // st_mtime counts whole seconds, and the saves below can end within the second of the
+        // planting, so the node is dated back: writing to it, or putting a new node in its place,
+        // then gives a later time. The flag dates a planted link itself, not its target.
+        const timespec longAgo[] { { 1000000000, 0 }, { 1000000000, 0 } };
+        ASSERT_EQ (::utimensat (AT_FDCWD, planted.c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0);
+
+        // The status taken now shows afterwards whether the node was replaced or written.
         const auto plantedStatus = statusOf (planted);
+        ASSERT_EQ (plantedStatus.st_mtime, longAgo[1].tv_sec);
 
         EXPECT_TRUE (saveAsTheUser (pathOf (userFile), "theme", "5"));
         // A second save in a row must also get past the planted node.
@@ -176,8 +183,12 @@
         EXPECT_EQ (statusOf (pathOf (userFile)).st_uid, savingUser());
 
         // What the other account put there stays as it was, and nothing else is left.
-        EXPECT_EQ (statusOf (planted).st_ino, plantedStatus.st_ino);
-        EXPECT_EQ (statusOf (planted).st_mtime, plantedStatus.st_mtime);
+        const auto statusAfter = statusOf (planted);
+        EXPECT_EQ (statusAfter.st_ino, plantedStatus.st_ino);
+        EXPECT_EQ (statusAfter.st_mtime, plantedStatus.st_mtime);
+        EXPECT_EQ (statusAfter.st_size, plantedStatus.st_size);
+        EXPECT_EQ (statusAfter.st_uid, plantedStatus.st_uid);
+        EXPECT_EQ (statusAfter.st_mode, plantedStatus.st_mode);
         // Exactly two entries remain: the user's file and the planted node.
         EXPECT_EQ (std::distance (std::filesystem::directory_iterator (pathOf (folder)), {}), 2);
         EXPECT_NE (::access (pathOf (elsewhere).c_str(), F_OK), 0);
